ParseOptions accepts a command line in which two of --save, --input, --log and --screenshot lead to the same file. A log or a PNG can then land in the save file or overwrite the input script being replayed. Such a command line should be refused with a message naming both options, even when the two paths are spelled differently. Sharing a device such as /dev/null must still work.

The checks at the end of ParseOptions cover two combinations: --headless without --seconds, and --screenshot without --seconds. After them the function returns std::nullopt, so two file options that lead to one file go through as valid. Three of the four options name a file that the program writes, and --input names one that it reads. Any pair among them therefore has at least one writer. How each file is opened has to be checked elsewhere, but a log opened on the save file or on the input script probably destroys it, and the player only notices afterwards.

The rule belongs beside the other two-option checks, because by then all paths are known and their order on the command line does not matter. Comparing the strings would be simpler, but it misses `game.db` against `./game.db`, as well as links. For a file that exists I prefer std::filesystem::equivalent, which recognises symbolic and hard links. It cannot help when neither file exists yet, which is the normal case on a first run. There I compare the results of weakly_canonical, which resolves the part of the path that exists and normalises the rest. I put the current directory in front first, so that a bare relative name and one starting with `./` come out in the same form.

Suppose the current directory is /home/p, game.db does not exist, and the arguments are `--save game.db --log ./game.db`. Today neither condition at the end applies, so the result is std::nullopt and the run starts. With the new check both paths become /home/p/game.db, and the caller gets "--save and --log need different files; both lead to ./game.db". With `--input /dev/null --log /dev/null` the result is std::nullopt today and stays so, because the path exists but is not a regular file. Sharing a device like that harms nothing and is a reasonable way to silence an option.

An empty path means that the option was not given, so those entries have to be skipped; otherwise two absent options would count as a match. If the file system cannot answer, for example because a directory is unreadable, the check lets the pair pass. That matches the role of an argument check: it refuses what it can show to be wrong and leaves other failures to the code that opens the file. Since main already tests the returned optional for an error, the new message needs no change there. The two existing messages keep priority, because their conditions are still tested first.

A test should pin down the pair above in both argument orders, an existing file reached through a symbolic link, and --input sharing a file with --screenshot when --seconds is given. It should also confirm that four different paths are accepted, that a single file option alone is accepted, and that /dev/null may be shared.

@@ -42,6 +42,41 @@
   // follows links, so a link to a regular file passes too.
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return std::nullopt;
   return "--save needs a regular file; " + path + " is not one";
+}
+
+// Whether both paths lead to one regular file, or to one that does not exist yet. A device such as /dev/null may be
+// shared, and paths the file system cannot answer for count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  // weakly_canonical may leave a missing relative path relative, so both start from the current directory.
+  const auto here = std::filesystem::current_path(ec);
+  if (ec) return false;
+  const auto fullA = std::filesystem::weakly_canonical(here / a, ec);
+  if (ec) return false;
+  const auto fullB = std::filesystem::weakly_canonical(here / b, ec);
+  return !ec && fullA == fullB;
+}
+
+// All of these files but the input are written, so any two options that share one would damage it.
+std::optional<std::string> CheckDistinctFiles(const Options& options) {
+  const struct {
+    const char* name;
+    const std::string& path;  // empty: the option was not given
+  } files[] = {{"--save", options.savePath},
+               {"--input", options.inputPath},
+               {"--log", options.logPath},
+               {"--screenshot", options.screenshotPath}};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i].path.empty() || files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+      return std::string(files[j].name) + " and " + files[i].name + " need different files; both lead to " +
+             files[i].path;
+    }
+  }
+  return std::nullopt;
 }
 
 bool ParseULL(const std::string& s, unsigned long long& out) {
@@ -156,5 +191,5 @@
   // accepted.
   if (out.headless && out.seconds < 0) return "--headless needs --seconds N";
   if (!out.screenshotPath.empty() && out.seconds < 0) return "--screenshot needs --seconds N";
-  return std::nullopt;
+  return CheckDistinctFiles(out);
 }
